When QSV_IdDataBlock works without permission to create ids, storing a record that refers to an unknown name, or lists an unknown id, fails only after earlier items of that record have been written. Their strings and lists stay behind in the block, although no record uses them, and each retry can leave further lists. A write refused for such a reference should leave the block's strings and lists as they were. The failure itself, its text and which reference it reports must stay the same, and so must writing with id creation switched on.

StoreAt turns an id record into the block's own form in one pass. It copies the record's fixed bytes into m_WriteView, calls StoreItem for each item that has bytes of its own, and hands the finished view to m_Block.SetRecord. The record itself is therefore safe when something fails midway, because SetRecord is the last step. The strings and lists are not as safe, because StoreItem has already put them into the block by then.

The failure comes from IdToIndex and NameToIndex. With m_CreateIds set they call FetchIdx, which adds whatever is new. Without it, an id or name that the map lacks ends in ThrowFailure with MSG_UNKNOWN_ID or MSG_UNKNOWN_NAME. StoreItem calls NameToIndex for a string item with an id space, and StoreIntList calls IdToIndex for each id of a list with an integer id space. Both calls happen in the middle of the item loop, so everything stored for lower item numbers is already in the block.

Take a record whose item 1 is an unnamed string "steel" and whose item 2 is a node list with the ids 1, 2 and 99, where the map of type 0 knows 1 and 2 only. Today item 1 reaches m_Block.SetString, and then item 2 throws "ID 99 is not known to the ID-map of type 0." The record is not written, but "steel" stays in the block's strings. With the references checked first, the same failure with the same text is thrown while the block's strings are still untouched.

Lists are the worse case. If item 1 holds the node list {1} and item 2 holds {99}, the present loop stores the first list and then fails on the second. The block's SetIntList makes a new list on every call, so a caller that catches the failure and tries again leaves one more copy of {1} each time. For strings the growth is limited, because the same text gives the same handle.

I want StoreAt to look at every reference before it stores anything. When m_CreateIds is off, a first loop over the items passes each item's type, id type, text and integer list to a file-local helper, CheckReferences. That helper throws for the first name or id that the map lacks. Only when this loop finishes does StoreAt fill the view and start calling StoreItem.

The alternative is to clean up after a failure, by catching it in StoreAt and taking the stored strings and lists out again. The block interface offers no way to remove a single string or list. DeleteData exists, but going by its name it is far too coarse for this. Reordering the loop so that items with references come first does not work either, because a translated id list is itself stored in the block, and a second id list may still be the one that fails.

Another possibility is to translate all lists in the first loop and keep the results for the second. That avoids looking up each id twice, but it needs storage per item and a way to pass it through StoreItem and StoreIntList, whose signatures are declared in the header. I prefer the second lookup. It is paid only when m_CreateIds is off, and it is one more GetIdx per listed id, plus HasId and GetIdx once more per named string.

The check has to apply exactly the conditions that the storing code applies, otherwise it would refuse records that are accepted today. A string item is checked only if HasIdSpace holds for its id type. An ordered or integer list is checked only if IsIntegerIdSpace holds, and an empty list passes because there is no id to look up. Plain integer items stay out of the check: they reach the block as external ids, and without m_CreateIds an unknown one is accepted now, so it must stay accepted.

An empty text in a named string item deserves a thought. StoreItem passes it to NameToIndex like any other text, so it fails today if the map does not know the empty name. CheckReferences treats it the same way, and the failure merely comes earlier. It would be tempting to let the empty name through, but that would change which records are valid, which is not wanted here.

To keep the failures identical, I put the lookup and the throw into two small functions, KnownIdIndex and KnownNameIndex, and let both the check and the non-creating branches of IdToIndex and NameToIndex use them. The message, the tag and the arguments then exist once. The check goes through the items in ascending order and through each list from front to back, as the storing loop does, so the first bad reference is still the one reported.

The test for whether an item has bytes of its own, a record offset of at least 4 and a 4-byte handle inside the buffer, already stands in StoreAt and, in negated form, in GetRecordByIndex. The check would be its third user. I move it into HasOwnBytes and use it in all three places. For GetRecordByIndex this is the same condition written the other way round, so it skips the same items as before.

A record of another layout needs no separate treatment. StoreAt copies it into relaid and calls itself, so the check runs in that inner call on the record that is really stored. An item that the target layout does not take over is not checked with its source value, which matches what is written now. The id types come from m_Block, as they do in StoreItem.

With m_CreateIds set, the new loop is skipped, and the map goes on learning ids and names during the storing loop. Some comments need correcting, though. StoreItem and StoreIntList say that the lookup may throw, and for an unknown reference that is no longer true at that point, since StoreAt has found them all beforehand. The comment above StoreAt should state the new guarantee.

A test should use an adapter without id creation and write a record with a good id list in one item and an unknown id in a later list item. It should expect the QSV_Failure with the known text, no record at the index, and then check that the next SetIntList on the block returns the same reference as on a block that never saw the failed write. A second case should do the same with an unknown name after an unnamed string. A third should write a valid record and one with an unknown plain integer id, both of which must still succeed.

@@ -10,6 +10,59 @@
 // Real accessors accept both 8-byte doubles and 4-byte floats. GetReal and SetReal pick the width
 // for each item from the block's item type.
 constexpr unsigned REAL_TYPES = TypeBit(BDT_REAL) | TypeBit(BDT_FLOAT);
+
+// True when the item has bytes of its own in a record buffer of bufferSize bytes: it does not lie
+// over the key field (the first four record bytes), and its 4-byte handle ends inside the buffer.
+// Reading, checking and storing a record all pass over the other items.
+bool HasOwnBytes(const QSV_DataBlock& block, size_t item, size_t bufferSize) {
+    return block.GetItemRecordOffset(item) >= 4 &&
+           block.GetItemBufferOffset(item) + 4 <= bufferSize;
+}
+
+// The index of an id that its map must already know. An unknown id throws MSG_UNKNOWN_ID.
+size_t KnownIdIndex(const QSV_IdMapsPool& pool, QSV_IdType type, int id) {
+    const size_t index = pool.GetIdMap(type).GetIdx(id);
+    if (index == static_cast<size_t>(-1)) {
+        ThrowFailure(nullptr, TAG_ID_DATA_BLOCK, MSG_UNKNOWN_ID, id, static_cast<int>(type));
+    }
+    return index;
+}
+
+// The index of a name that its map must already know. An unknown name throws MSG_UNKNOWN_NAME.
+size_t KnownNameIndex(const QSV_IdMapsPool& pool, QSV_IdType type, const std::string& name) {
+    const QSV_IdMap& map = pool.GetIdMap(type);
+    if (!map.HasId(name)) {
+        ThrowFailure(nullptr, TAG_ID_DATA_BLOCK, MSG_UNKNOWN_NAME, name.c_str(),
+                     static_cast<int>(type));
+    }
+    return map.GetIdx(name);
+}
+
+// Throws for the first name or id of one item that its map lacks, and stores nothing. `text` and
+// `ids` are the item's string and integer list slots; the item type decides which one counts.
+// The conditions are those under which StoreItem and StoreIntList look an identity up.
+void CheckReferences(const QSV_IdMapsPool& pool, BlockDataType type, QSV_IdType idType,
+                     const std::string& text, const std::vector<int>& ids) {
+    switch (type) {
+    case BDT_STRING:
+        if (HasIdSpace(idType)) {
+            KnownNameIndex(pool, idType, text);
+        }
+        break;
+    case BDT_ORDERED_LIST:
+    case BDT_INT_LIST:
+        if (IsIntegerIdSpace(idType)) {
+            for (const int id : ids) {
+                KnownIdIndex(pool, idType, id);
+            }
+        }
+        break;
+    default:
+        // Plain integers are stored as external ids, whether their map knows them or not. The
+        // other types refer to nothing.
+        break;
+    }
+}
 
 } // namespace
 
@@ -308,8 +361,7 @@
     for (size_t item = 1; item < numItems; ++item) {
         // An item is skipped when it lies over the key field or when its 4-byte handle would run
         // past the buffer.
-        if (m_ConstBlock.GetItemRecordOffset(item) < 4 ||
-            m_ConstBlock.GetItemBufferOffset(item) + 4 > record.m_Fixed.size()) {
+        if (!HasOwnBytes(m_ConstBlock, item, record.m_Fixed.size())) {
             continue; // no bytes of its own in the record buffer
         }
         ReadItem(item, stored, record);
@@ -427,29 +479,19 @@
 // to have the map learn ids. Without it, an id the map lacks throws a failure carrying
 // MSG_UNKNOWN_ID.
 size_t QSV_IdDataBlock::IdToIndex(QSV_IdType type, int id) {
-    QSV_IdMap& map = m_Pool.GetIdMap(type);
     if (m_CreateIds) {
-        return map.FetchIdx(id);
-    }
-    const size_t index = map.GetIdx(id);
-    if (index == static_cast<size_t>(-1)) {
-        ThrowFailure(nullptr, TAG_ID_DATA_BLOCK, MSG_UNKNOWN_ID, id, static_cast<int>(type));
-    }
-    return index;
+        return m_Pool.GetIdMap(type).FetchIdx(id);
+    }
+    return KnownIdIndex(m_Pool, type, id);
 }
 
 // Names follow the same rule as ids. An unknown name throws MSG_UNKNOWN_NAME unless m_CreateIds is
 // set.
 size_t QSV_IdDataBlock::NameToIndex(QSV_IdType type, const std::string& name) {
-    QSV_IdMap& map = m_Pool.GetIdMap(type);
     if (m_CreateIds) {
-        return map.FetchIdx(name);
-    }
-    if (!map.HasId(name)) {
-        ThrowFailure(nullptr, TAG_ID_DATA_BLOCK, MSG_UNKNOWN_NAME, name.c_str(),
-                     static_cast<int>(type));
-    }
-    return map.GetIdx(name);
+        return m_Pool.GetIdMap(type).FetchIdx(name);
+    }
+    return KnownNameIndex(m_Pool, type, name);
 }
 
 // In an integer id space the index comes from IdToIndex, which may throw. Otherwise the id is used
@@ -480,6 +522,8 @@
 
 // A record of another layout is first copied into a temporary bound to m_Block, through
 // AssignValues. The recursive call then stores that temporary.
+// When m_CreateIds is not set, a record that refers to an unknown name or lists an unknown id is
+// refused before any of its strings and lists enter the block's pools.
 void QSV_IdDataBlock::StoreAt(size_t index, const QSV_ConstIdDataRecord& record) {
     if (!SameLayout(*record.m_Block, m_Block)) {
         QSV_IdDataRecord relaid(m_Block);
@@ -487,14 +531,26 @@
         StoreAt(index, relaid);
         return;
     }
+    const size_t numItems = m_Block.GetNumItems();
+    const size_t viewSize = m_WriteView.GetBufferSize();
+    // The pools cannot give back a single string or list, so all references are checked before the
+    // first one is stored. The items are visited in the order of the storing loop below, so the
+    // first bad reference is the one reported. With m_CreateIds set the maps learn what they lack,
+    // and there is nothing to check.
+    if (!m_CreateIds) {
+        for (size_t item = 1; item < numItems; ++item) {
+            if (HasOwnBytes(m_Block, item, viewSize)) {
+                CheckReferences(m_Pool, m_Block.GetItemType(item), m_Block.GetItemIdType(item),
+                                record.m_Strings[item], record.m_IntLists[item]);
+            }
+        }
+    }
     // The record's fixed bytes go into the shared write view first. StoreItem then replaces string
     // and list handles with pool indices, and the finished view is handed to the block.
     std::memcpy(m_WriteView.GetBuffer(), record.m_Fixed.data(),
-                std::min(record.m_Fixed.size(), m_WriteView.GetBufferSize()));
-    const size_t numItems = m_Block.GetNumItems();
+                std::min(record.m_Fixed.size(), viewSize));
     for (size_t item = 1; item < numItems; ++item) {
-        if (m_Block.GetItemRecordOffset(item) >= 4 &&
-            m_Block.GetItemBufferOffset(item) + 4 <= m_WriteView.GetBufferSize()) {
+        if (HasOwnBytes(m_Block, item, viewSize)) {
             StoreItem(item, record);
         }
     }
@@ -522,8 +578,9 @@
         return;
     case BDT_STRING: {
         const std::string& text = record.m_Strings[item];
-        // A named string gets its index from NameToIndex, which may throw or create an entry. An
-        // empty unnamed string keeps handle 0, which ReadItem reads back as no string.
+        // A named string gets its index from NameToIndex, which creates an entry for a new name
+        // when m_CreateIds is set. Otherwise StoreAt has already made sure that the map knows the
+        // name. An empty unnamed string keeps handle 0, which ReadItem reads back as no string.
         if (HasIdSpace(idType)) {
             value = static_cast<int>(NameToIndex(idType, text));
         } else if (!text.empty()) {
@@ -549,8 +606,9 @@
 }
 
 // Returns 0 for an empty list, matching ReadIntList's treatment of handles of 0 or below. An
-// id-space list is stored as map indices, each id passed through IdToIndex, which may throw when
-// ids are not created. m_Scratch is reused from call to call.
+// id-space list is stored as map indices, each id passed through IdToIndex. When ids are not
+// created, StoreAt has already made sure that the map knows every id of the list. m_Scratch is
+// reused from call to call.
 int QSV_IdDataBlock::StoreIntList(QSV_IdType idType, const std::vector<int>& values) {
     if (values.empty()) {
         return 0;
